The Brinova progress bar tests look only at where the overlay's red first stops on a row. If red showed up again further right, or the background there were spoiled, the staged tests would still pass. The short-load test also says each step is a stage, but checks nothing after the second step. Please have the stage tests confirm that the bare background shows right of the edge, check the short load after each of its steps, and cover a 13-step load, where one step makes a stage and six steps are left over.

The stage tests measure progress with uncoveredUpTo, which returns the first column on a row that is not overlay red. That gives the position of the edge, and both the staged test and the short-load test compare it with the expected column within one pixel. The search ends at that column, so nothing in these comparisons says what is drawn to the right of it. A second red patch further along, or a background drawn in the wrong colour there, would go unnoticed.

Take the second stage, where the edge is column(0.3332f - 0.8f), which is 171 on a 640-pixel row. Suppose a faulty bar also painted red from column 400 to 500. At present uncoveredUpTo(LOWER_ROW) returns 171 and the check passes. With the new check, a second search starts at column 172 and stops at 400, so the comparison with WIDTH fails and reports the column where the background is broken.

I put that second search in a helper next to uncoveredUpTo, called bareFrom. It walks the row from a given column and returns the first one that is not background blue, or WIDTH when the rest is clean. Returning a column rather than a bool keeps the failure message useful. A second helper, expectEdgeAt, makes both checks and names the step count, so the tests cannot check one side of the edge and forget the other.

The search starts at edge + 1 because the existing comparison tolerates one pixel either way. If the first uncovered column may be edge + 1, everything from there on must already be background, so the two checks agree on the same tolerance. For the last stage the edge is WIDTH, so the search begins past the row, its loop never runs and it returns WIDTH. That case therefore needs no special branch.

The short-load test has a plainer gap. It sets three steps, checks after the first, then ticks twice and checks once. If the second step failed to advance and the third made up for it, the test would pass although its name promises a stage every step. A loop over the three steps keeps the two existing expectations, columns 64 and 277, and adds column 171 for the second step.

The load sizes also leave a case open. The long test expects two steps per stage with steps left over at the end, and the short one never reaches the seventh stage. A load of 13 steps sits between them: 13 / 7 is 1 in integer arithmetic, so each step is a stage, the seventh step completes the overlay and the remaining six must leave it complete. It is the largest total that still gives one step per stage. If the bar used two steps per stage here, the second step would still show the edge at 64 instead of 171, and the test would fail. The drawing code probably uses this integer division, since the expectations for 20 steps and for 3 steps both fit it.

Three tests now need the same rule for where a stage ends, including the special case that stage 6 reaches the full width. I move the expression from the staged test into stageEdge beside column, rather than copying it. The expected numbers stay as they are: the same factor 0.3332f, the same offset 0.8f and the same WIDTH for the last stage. The check of the overlay's transparent half at UPPER_ROW stays in the staged test, which still needs the edge for its column. The expected stage in the new test is std::min(done, 6), so the file includes the algorithm header.

I considered comparing whole frames with a bare one, but solid test colours make that unnecessary: on the lower row a pixel is either red or blue, and a column number says more than a count of changed pixels. Reading one row per step is also cheap enough, as uncoveredUpTo already reads pixel by pixel. The production needs no change, because these tests only pin down how the bar is already meant to draw.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -83,6 +84,23 @@
         bar.loadData();
     }
 
+    // The lower row is overlay red left of the edge and bare background right of it.
+    static void expectEdgeAt(int edge, int steps) {
+        EXPECT_NEAR(uncoveredUpTo(LOWER_ROW), edge, 1) << "after " << steps << " steps";
+        EXPECT_EQ(bareFrom(edge + 1, LOWER_ROW), WIDTH)
+            << "the background right of the edge after " << steps << " steps";
+    }
+
+    // The first column from x on, on a row where the background is blue, that is not blue.
+    static int bareFrom(int x, int row) {
+        for (; x < WIDTH; ++x) {
+            if (!(pixelAt(x, row) == BLUE)) {
+                return x;
+            }
+        }
+        return WIDTH;
+    }
+
     // The first column, on a row of the overlay's opaque half, that is not overlay red.
     static int uncoveredUpTo(int row) {
         for (int x = 0; x < WIDTH; ++x) {
@@ -104,6 +122,11 @@
     return static_cast<int>((x + 1.0f) * 0.5f * WIDTH + 0.5f);
 }
 
+// The column up to which a stage (0 to 6) uncovers the overlay; the last one reaches the end.
+int stageEdge(int stage) {
+    return stage == 6 ? WIDTH : column(stage * 0.3332f - 0.8f);
+}
+
 } // namespace
 
 // The pictures are stored bottom row first: the file's last rows show at the top. The
@@ -129,9 +152,8 @@
     const int expectedStage[20] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6};
     for (int done = 0; done < 20; ++done) {
         bar.tick();
-        const int stage = expectedStage[done];
-        const int edge = stage == 6 ? WIDTH : column(stage * 0.3332f - 0.8f);
-        EXPECT_NEAR(uncoveredUpTo(LOWER_ROW), edge, 1) << "after " << done + 1 << " steps";
+        const int edge = stageEdge(expectedStage[done]);
+        expectEdgeAt(edge, done + 1);
         EXPECT_EQ(pixelAt(edge / 2, UPPER_ROW), GREEN) << "the overlay's transparent half";
     }
 }
@@ -141,11 +163,22 @@
     BrinovaProgressBar bar;
     loadTestPictures(bar);
     bar.setTicks(3);
-    bar.tick();
-    EXPECT_NEAR(uncoveredUpTo(LOWER_ROW), column(-0.8f), 1);
-    bar.tick();
-    bar.tick();
-    EXPECT_NEAR(uncoveredUpTo(LOWER_ROW), column(2 * 0.3332f - 0.8f), 1);
+    for (int done = 0; done < 3; ++done) {
+        bar.tick();
+        expectEdgeAt(stageEdge(done), done + 1);
+    }
+}
+
+// 13 steps are the most that still make one step a stage: the seventh step completes the
+// overlay and the six left over keep it complete.
+TEST_F(BrinovaBar, ThirteenStepsMakeOneStepAStage) {
+    BrinovaProgressBar bar;
+    loadTestPictures(bar);
+    bar.setTicks(13);
+    for (int done = 0; done < 13; ++done) {
+        bar.tick();
+        expectEdgeAt(stageEdge(std::min(done, 6)), done + 1);
+    }
 }
 
 TEST_F(BrinovaBar, MissingPicturesLeaveTheScreenBlack) {
